The fuzz target for the profile records lets a broken exit name through. It compares the name before it is encoded for zvl.dat and checks only the length of the encoded record, so 20 wrong bytes would pass. It also never looks at the profile and settings in use after the start-up read. The target should fail when the written zvl.dat does not name the selected profile, when the next start does not read the rewrite back, or when the settings in use are not those of a record with the selected name.

The flaw is in the last two checks. `salida` is the name the exit rewrite wants to store, and `NombresEquivalentes(salida, lista.Texto(lista.seleccionado))` compares that string with the selected entry. The bytes that reach zvl.dat are `CodificarNombre(salida)`, and the only thing required of them is a size of `kLargoRegistroUltimo`, which is 20. The comparison therefore sits on the wrong side of the encoding, although the opening comment promises a target that covers the bytes of the exit rewrite.

Take a single profile "Ana" that is selected, and suppose the encoder returns 20 blanks. Under the present lines the size is 20 and `salida` is still "Ana", so both checks pass. Once the record is decoded and compared, the blank name differs from "Ana" and the target aborts. I keep the check on `salida` as well, because it tells a wrong choice of name apart from a wrong encoding. I do not compare the record with the name bytes in usuarios.dat: names are compared trimmed, so a name with leading blanks could be written without them and still be right.

The second gap follows the selection check. That check proves which list entry is selected, but `e`, which the read fills through the selection, is never examined. A read that left the settings of another profile in use would pass. I require the index to be within the records read, the table record at that index to carry the selected name, and the settings in use to match that record. For the last part I take a copy of `e.Ajustes()`, put the record's settings over it with `CopiarRegistro` and require that nothing changes. This leaves out the settings that live in zvl.ini, which a record does not hold.

I do not require `e.Indice()` to equal `lista.seleccionado`. The selection finds the record by its name, so with two records both called "Ana" the list may select entry 1 while the index in use is 0. That is how the program behaves today, and a check on equal indices would report it as a failure. Comparing the names with `NombresIguales`, which distinguishes case, is as strict as that lookup allows.

With both written files at hand, the natural final test is to read them as the next start would. It must load `leidos` records again, show the same list and produce the same usuarios.dat. The selection needs care. With records "Ana" and "ANA" and a zvl.dat that says "Luis", nothing matches, so entry 0 is selected and the exit name is "Ana". The next start ignores case and lets the last match win, so it selects entry 1. The expected value is therefore the last entry equivalent to the selected name, not the old index. When zvl.dat did name a profile, the two are the same entry.

That is the same search the present loop does for `ultimoUsuario`, so I turn the loop into a local lambda that takes the name and use it for both starts. The existing selection check keeps its meaning. Each input now costs a second read in memory, which I accept because no file is touched. The opening comment has to state the new rules too. Useful seeds for the corpus are duplicate names, names that differ only in case, and a zvl.dat that names nobody.

@@ -6,8 +6,9 @@
 // usuarios.dat without a whole record stands for the one profile "General"
 // and a short zvl.dat for its name. Whatever the bytes, the table and the
 // list agree, a profile is selected, the selected one is the last named as
-// zvl.dat says (else the first), and the rewrite keeps every record read
-// byte for byte.
+// zvl.dat says (else the first), the settings in use are those of a record
+// with its name, the rewrite keeps every record read byte for byte, and the
+// next start reads the same profiles from it and selects that name again.
 #include "fuzz_common.h"
 #include "profile_fakes.h"
 #include "profiles/current_profile.h"
@@ -43,16 +44,41 @@
     for (int i = 0; i < lista.Cantidad(); ++i)
         EXIGIR(lista.Texto(i) == tabla[i].Nombre());
     EXIGIR(ultimoUsuario == DecodificarNombre(ultimo));
-    int nombrado = 0;
-    for (int i = 0; i < lista.Cantidad(); ++i)
-        if (NombresEquivalentes(lista.Texto(i), ultimoUsuario))
-            nombrado = i;
-    EXIGIR(lista.seleccionado == nombrado);
+    const auto ultimoNombrado = [&](const QString& nombre) {
+        int nombrado = 0;
+        for (int i = 0; i < lista.Cantidad(); ++i)
+            if (NombresEquivalentes(lista.Texto(i), nombre))
+                nombrado = i;
+        return nombrado;
+    };
+    EXIGIR(lista.seleccionado == ultimoNombrado(ultimoUsuario));
+
+    // The selection finds the record by name: of several with the same name,
+    // the one in use need not be the entry selected.
+    EXIGIR(e.Indice() >= 0 && e.Indice() < leidos);
+    EXIGIR(NombresIguales(tabla[e.Indice()].Nombre(), lista.Texto(lista.seleccionado)));
+    AjustesPerfil enUso = e.Ajustes();
+    CopiarRegistro(tabla[e.Indice()], enUso);
+    EXIGIR(enUso == e.Ajustes());
 
     const QByteArray reescrito = DatosDeUsuarios(tabla, lista);
     EXIGIR(reescrito == usuarios.left(leidos * kLargoRegistroUsuario));
     const QString salida = NombreDeSalida(lista);
-    EXIGIR(CodificarNombre(salida).size() == kLargoRegistroUltimo);
+    const QByteArray ultimoEscrito = CodificarNombre(salida);
+    EXIGIR(ultimoEscrito.size() == kLargoRegistroUltimo);
     EXIGIR(NombresEquivalentes(salida, lista.Texto(lista.seleccionado)));
+    EXIGIR(NombresEquivalentes(DecodificarNombre(ultimoEscrito), lista.Texto(lista.seleccionado)));
+
+    // The next start, from the bytes just written. When zvl.dat named no
+    // profile, a later one with the first one's name may be selected now.
+    PerfilActual perfilSiguiente;
+    TablaUsuarios tablaSiguiente;
+    prueba::ListaEnMemoria listaSiguiente;
+    prueba::ConectarSeleccion(listaSiguiente, tablaSiguiente, perfilSiguiente);
+    EXIGIR(CargarUsuarios(reescrito, ultimoEscrito, tablaSiguiente, listaSiguiente,
+                          perfilSiguiente, ultimoUsuario) == leidos);
+    EXIGIR(listaSiguiente.textos == lista.textos);
+    EXIGIR(listaSiguiente.seleccionado == ultimoNombrado(lista.Texto(lista.seleccionado)));
+    EXIGIR(DatosDeUsuarios(tablaSiguiente, listaSiguiente) == reescrito);
     return 0;
 }
